When one of these window tests fails, the test log rarely says what the window looked like. SORVIK_SMOKE_SHOT keeps a picture at just two points: when the crash message is reached, and when the first popover does not open. If any of the three window tests fails and that variable is set, a picture of the window, named after the test, should be kept, provided the window is still on screen. If a test goes on driving the window after failed checks on the crash message or the tooltips, the picture should show the window before that. Existing pictures, checks and skips stay.

These tests judge a real window by its pixels, so after a failure the first thing I want is to see that window. The code already has a switch for this: when SORVIK_SMOKE_SHOT is set, the crash test saves its message window with the ending ".stopped.ppm", and first_start_popover saves ".no-popover.ppm" if it finds no button. Both writes sit at one particular spot. Every other check fails with text alone.

The tooltip test shows the cost best. With SORVIK_SMOKE_SHOT set to /tmp/shot, suppose popups(dpy) is not empty on the first attempt. Today the log says "a tooltip window lies over the page", the EXPECT lets the test go on, and no file is written. Whoever reads that log learns that something lay over the page, but not where it was or what the page looked like beneath it.

The cause is structural. Each test builds its own TempDir, XServer and App as locals, then waits for the window and for the page's language. No common place runs after the checks while the program is still up. By the time the test function returns, its locals are gone, and the window with them. A picture for every failure would need its own code in each body, on each path by which an ASSERT leaves it.

So I turn the suite into a fixture named WindowPage, which keeps the test names as they are. SetUp does the shared start and TearDown takes the picture. An ASSERT only leaves the test body, and googletest still calls TearDown after it, while the fixture's members are alive. That covers fatal failures without touching each check, and it also covers a start that fails with the window already on screen.

TearDown alone is too late for checks that do not stop the test. In the tooltip loop the next step opens the popover and the folder picker, and in the crash test Enter reloads the page over the message. A picture taken at the end would then show a later state. I therefore make the step its own member, keep_failure_shot, which takes a picture once if the test has already failed. I call it after the two tooltip checks and after the message check, and TearDown calls it as well. Because it remembers that it has taken a picture, the earliest one wins.

With the same /tmp/shot and the same failing popups check, the new lines write /tmp/shot.TooltipsNeverCoverAddFolderNorLeaveBoxes.failed.ppm before the popover is opened again. Later attempts still run as before and leave that file alone. If the variable is not set, keep_shot writes nothing, and the failure text is the same as today.

An alternative is a googletest event listener that photographs the window the instant a failure is recorded. I decide against it, because googletest holds an internal lock while it reports a result to its listeners. Any helper that itself recorded a failure, or asked for the current test, would then block. The X helpers probably make no such calls, but that would have to be checked and then kept true. Explicit calls at two places are plainer.

The picture must not cause trouble of its own. The program may have ended by the time it is taken, so I look the window up again with find_window instead of trusting the stored handle, and take a picture only if viewable agrees. SetUp already passes the result of find_window straight to viewable, including the 0 that means no window, so this is the same use. If there is no window, no file appears. There is also a guard for dpy being null, which matters if a failure is recorded before the display is connected.

Skips need the same care. GTEST_SKIP in SetUp keeps the body from running but not TearDown, and a skipped test has no failure, so keep_failure_shot returns at once. Both skip messages keep their text. The two start waits use kPageMoment, which is 60s. That is exactly what the crash test writes out literally today, so its limits do not change. The constant only moves up so that the fixture can use it.

Member order matters because the fixture replaces locals that were destroyed in reverse order. I declare tmp, x and app in the order the tests do now. The program is therefore killed before its X server is closed, and the temporary folder is removed last. App is assigned in SetUp instead of being initialised from start_app, which works because Child has a move assignment.

Once the window lives in the fixture, the popover's position belongs there too. Two tests repeat the same steps: call first_start_popover, assert on it, and derive the location button from the result. They then pass six arguments to open_and_close_the_picker. I put the button box and the location coordinates into members, filled by find_the_popover, and make the picker step a member without parameters. The arithmetic is unchanged: a button at left 500 and top 120 still gives the location 524, 90.

first_start_popover, close_popover and settled stay free functions. They need only the display and the window, plus a box for settled, and rewriting their callers would gain nothing. The lambdas for typing and for the search log also stay in the one test that uses them, where they read the fixture's members just as they read the locals before.

The two existing pictures go through the same small helper, keep_shot, which appends a dot, the name and ".ppm" to the path. For "stopped" and "no-popover" that gives the same endings as now, so anything that collects those files still finds them. If the popover never opens, both ".no-popover.ppm" and the test's own ".failed.ppm" are written, and they probably show the same thing. I accept that rather than drop a name somebody may be looking for.

There is no good way to pin this down with another test in the suite, since it would need a window test that fails on purpose. The check I want is by hand: invert one tooltip condition, set the variable, and confirm that a single ".failed.ppm" appears and shows the page with the popover still closed. Beyond that, the three tests should pass under their present names with no check removed or loosened. The branch built without the Xlib headers keeps its plain TEST entries, because the fixture exists only where those headers do.

@@ -3,7 +3,8 @@
 // the page's tooltips are its own: resting the pointer on the location button never puts a
 // toolkit tooltip window over the page, so "+ Add folder" under it opens the folder picker every
 // time, and no empty tooltip box stays behind; and after the folder picker the keyboard's text
-// goes on in the search box.
+// goes on in the search box. When a test fails and SORVIK_SMOKE_SHOT holds a path, a picture of
+// the window is kept at that path with ".<test name>.failed.ppm" after it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,6 +39,12 @@
   std::size_t n = 0;
   for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// Keeps a picture at the path in SORVIK_SMOKE_SHOT with ".<name>.ppm" after it; without that
+// variable nothing is written.
+void keep_shot(const Shot& s, const std::string& name) {
+  if (const char* keep = std::getenv("SORVIK_SMOKE_SHOT")) save_ppm(s, std::string(keep) + "." + name + ".ppm");
 }
 
 // A box in window pixels.
@@ -99,17 +106,61 @@
   return !processes.empty();
 }
 
-TEST(WindowPage, APageThatKeepsCrashingEndsInAMessageWithAWorkingReload) {
+// The waits of these tests have the margin of a loaded machine (other suites and builds beside
+// them): what a page needs a moment for is waited for, up to this long.
+constexpr auto kPageMoment = 60s;
+
+// The program in an X server of its own, started anew for each test; its page runs in the window
+// before the test begins. A test that fails leaves a picture of the window.
+class WindowPage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (auto why = x.start(tmp.path()); !why.empty()) GTEST_SKIP() << why << ": window test not run";
+    dpy = x.dpy();
+    if (!has_xtest(dpy)) GTEST_SKIP() << "Xvfb lacks XTest: window test not run";
+    app = start_app(x, tmp / "app", "en");
+    ASSERT_TRUE(wait_until([&] { return viewable(dpy, w = find_window(dpy)); }, kPageMoment)) << app.output();
+    ASSERT_TRUE(wait_until([&] { return read_text(app.lang_file()) == "en"; }, kPageMoment)) << app.output();
+  }
+
+  // The program and its server still run here: they end with the members below.
+  void TearDown() override { keep_failure_shot(); }
+
+  // Once the test has failed: keeps a picture of the window, the first time only. A test calls
+  // it between checks that let it go on and a step that changes what the window shows; the end
+  // of the test does it for all other failures. The window is looked up again, as the program
+  // may have ended since.
+  void keep_failure_shot() {
+    if (failure_shot_kept || !dpy || !HasFailure()) return;
+    const Window now = find_window(dpy);
+    if (!viewable(dpy, now)) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    keep_shot(screenshot(dpy, now), test + ".failed");
+    failure_shot_kept = true;
+  }
+
+  // Steps through the locations popover, described where they are defined.
+  ::testing::AssertionResult find_the_popover();
+  ::testing::AssertionResult open_and_close_the_picker();
+
+  // In this order: the program ends before its server, and the folder goes last.
   sorvik::testing::TempDir tmp;
   XServer x;
-  if (auto why = x.start(tmp.path()); !why.empty()) GTEST_SKIP() << why << ": window test not run";
-  if (!has_xtest(x.dpy())) GTEST_SKIP() << "Xvfb lacks XTest: window test not run";
-  Display* dpy = x.dpy();
-  App app = start_app(x, tmp / "app", "en");
+  App app;
+
+  Display* dpy = nullptr;
   Window w = 0;
-  ASSERT_TRUE(wait_until([&] { return viewable(dpy, w = find_window(dpy)); }, 60s)) << app.output();
-  ASSERT_TRUE(wait_until([&] { return read_text(app.lang_file()) == "en"; }, 60s)) << app.output();
-
+
+  // "+ Add folder" in the open popover, and a point on the location button above it; both are
+  // known after find_the_popover.
+  Box add;
+  int location_x = 0, location_y = 0;
+
+ private:
+  bool failure_shot_kept = false;
+};
+
+TEST_F(WindowPage, APageThatKeepsCrashingEndsInAMessageWithAWorkingReload) {
   // Three crashes within the minute: each time the page is loaded again and runs.
   for (int crash = 1; crash <= 3; ++crash) {
     SCOPED_TRACE("crash " + std::to_string(crash));
@@ -131,8 +182,10 @@
   EXPECT_TRUE(web_processes(app.child.pid()).empty()) << "the page was loaded again by itself";
   EXPECT_FALSE(fs::exists(app.lang_file()));
   const Shot message = screenshot(dpy, w);
-  if (const char* keep = std::getenv("SORVIK_SMOKE_SHOT")) save_ppm(message, std::string(keep) + ".stopped.ppm");
+  keep_shot(message, "stopped");
   EXPECT_GT(dark_pixels(message), 200u) << "the window shows no message";
+  // The reload below replaces what these checks looked at.
+  keep_failure_shot();
 
   // Its button has the focus: Enter loads the page again, which runs.
   XSetInputFocus(dpy, w, RevertToParent, CurrentTime);
@@ -144,10 +197,6 @@
       << app.output();
   EXPECT_NE(read_text(app.crash_log()).find("page reloaded at the user's request"), std::string::npos);
 }
-
-// The waits of these tests have the margin of a loaded machine (other suites and builds beside
-// them): what a page needs a moment for is waited for, up to this long.
-constexpr auto kPageMoment = 60s;
 
 // Two shots a little apart that agree inside the box: whatever was being drawn there is done.
 bool settled(Display* dpy, Window w, Box box) {
@@ -177,9 +226,7 @@
         return false;
       },
       2 * kPageMoment);
-  if (const char* keep = std::getenv("SORVIK_SMOKE_SHOT"); keep && !add) {
-    save_ppm(screenshot(dpy, w), std::string(keep) + ".no-popover.ppm");
-  }
+  if (!add) keep_shot(screenshot(dpy, w), "no-popover");
   return add;
 }
 
@@ -201,10 +248,21 @@
       kPageMoment);
 }
 
+// Waits for the popover of a first start and takes the places of "+ Add folder" and of the
+// location button from it; false (with the program's output) when it did not open.
+::testing::AssertionResult WindowPage::find_the_popover() {
+  const std::optional<Box> shown = first_start_popover(dpy, w);
+  if (!shown) return ::testing::AssertionFailure() << "the locations popover did not open\n" << app.output();
+  add = *shown;
+  // The popover hangs under the location button, both with their left edges in line.
+  location_x = add.left + 24;
+  location_y = add.top - 30;
+  return ::testing::AssertionSuccess();
+}
+
 // Opens the popover with the location button and "+ Add folder" in it: the folder picker, which
 // is closed as a window manager closes it; false (with what failed) when one of them did not come.
-::testing::AssertionResult open_and_close_the_picker(Display* dpy, Window w, int location_x, int location_y,
-                                                     const Box& add, const App& app) {
+::testing::AssertionResult WindowPage::open_and_close_the_picker() {
   click(dpy, w, location_x, location_y);
   if (!wait_until([&] { return add_folder_button(screenshot(dpy, w)).has_value(); }, kPageMoment)) {
     return ::testing::AssertionFailure() << "the popover did not open";
@@ -224,21 +282,8 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(WindowPage, TooltipsNeverCoverAddFolderNorLeaveBoxes) {
-  sorvik::testing::TempDir tmp;
-  XServer x;
-  if (auto why = x.start(tmp.path()); !why.empty()) GTEST_SKIP() << why << ": window test not run";
-  if (!has_xtest(x.dpy())) GTEST_SKIP() << "Xvfb lacks XTest: window test not run";
-  Display* dpy = x.dpy();
-  App app = start_app(x, tmp / "app", "en");
-  Window w = 0;
-  ASSERT_TRUE(wait_until([&] { return viewable(dpy, w = find_window(dpy)); }, kPageMoment)) << app.output();
-  ASSERT_TRUE(wait_until([&] { return read_text(app.lang_file()) == "en"; }, kPageMoment)) << app.output();
-
-  const std::optional<Box> add = first_start_popover(dpy, w);
-  ASSERT_TRUE(add) << "the locations popover did not open\n" << app.output();
-  // The popover hangs under the location button, both with their left edges in line.
-  const int location_x = add->left + 24, location_y = add->top - 30;
+TEST_F(WindowPage, TooltipsNeverCoverAddFolderNorLeaveBoxes) {
+  ASSERT_TRUE(find_the_popover());
   const Box below{location_x, location_y + 12, location_x + 300, location_y + 50};
 
   for (int attempt = 1; attempt <= 3; ++attempt) {
@@ -256,9 +301,11 @@
     // ...and no toolkit tooltip window comes over the page, however long the pointer rests.
     std::this_thread::sleep_for(1500ms);
     EXPECT_TRUE(popups(dpy).empty()) << "a tooltip window lies over the page";
+    // The pointer still rests on the button: what went wrong with the tips shows now.
+    keep_failure_shot();
 
     // Open the popover and go down to "+ Add folder": the folder picker opens.
-    ASSERT_TRUE(open_and_close_the_picker(dpy, w, location_x, location_y, *add, app));
+    ASSERT_TRUE(open_and_close_the_picker());
   }
   // Nothing is left on the screen above the window.
   std::this_thread::sleep_for(500ms);
@@ -268,19 +315,8 @@
 // Typing into the search box, then the folder picker opened from the locations popover's
 // "+ Add folder" and closed, then the popover closed with Escape: what is typed next goes on in
 // the search box (the page says what it searched for in its log).
-TEST(WindowPage, TypingGoesOnInTheSearchBoxAfterTheFolderPicker) {
-  sorvik::testing::TempDir tmp;
-  XServer x;
-  if (auto why = x.start(tmp.path()); !why.empty()) GTEST_SKIP() << why << ": window test not run";
-  if (!has_xtest(x.dpy())) GTEST_SKIP() << "Xvfb lacks XTest: window test not run";
-  Display* dpy = x.dpy();
-  App app = start_app(x, tmp / "app", "en");
-  Window w = 0;
-  ASSERT_TRUE(wait_until([&] { return viewable(dpy, w = find_window(dpy)); }, kPageMoment)) << app.output();
-  ASSERT_TRUE(wait_until([&] { return read_text(app.lang_file()) == "en"; }, kPageMoment)) << app.output();
-  const std::optional<Box> add = first_start_popover(dpy, w);
-  ASSERT_TRUE(add) << "the locations popover did not open\n" << app.output();
-  const int location_x = add->left + 24, location_y = add->top - 30;
+TEST_F(WindowPage, TypingGoesOnInTheSearchBoxAfterTheFolderPicker) {
+  ASSERT_TRUE(find_the_popover());
   ASSERT_TRUE(close_popover(dpy, w));
 
   // The search box lies left of the location button.
@@ -292,11 +328,11 @@
   const auto searched = [&](const std::string& q) {
     return wait_until([&] { return app.output().find("[search] q='" + q + "'") != std::string::npos; }, kPageMoment);
   };
-  click(dpy, w, add->left - 60, location_y);
+  click(dpy, w, add.left - 60, location_y);
   type({XK_d, XK_o, XK_c});
   ASSERT_TRUE(searched("doc")) << app.output();
 
-  ASSERT_TRUE(open_and_close_the_picker(dpy, w, location_x, location_y, *add, app));
+  ASSERT_TRUE(open_and_close_the_picker());
   type({XK_Escape});
   ASSERT_TRUE(wait_until([&] { return !add_folder_button(screenshot(dpy, w)); }, kPageMoment))
       << "Escape did not close the popover";
